The script function tests contain checks that can pass for the wrong reason. The refused call to an unregistered name runs on a registry with no handler, so the missing handler alone could explain the error. The null answer expected from GetEngOrderBy is also what the test's own handler would return. Make these checks prove what they claim: unregistered names are refused even when a handler is set, refused declarations leave the registry as it was, and the four declared-only direct print functions answer null without reaching the handler. Otherwise a regression could go unnoticed.

The registry test adds one function, A, and then expects three refusals: a duplicate A, a declaration starting with Var, and a call to B. No handler is set on that registry. Any reasonable implementation of call probably also objects when it has nothing to forward to, so the ReportError for B does not show which condition raised it. If the check for an unknown name disappeared, this test could stay green as long as a missing handler still throws.

The engine test has a similar weakness in its handler. It answers GFL with a caption and GETTRKWHERE with a text that should never be seen, but it answers any other name with an empty QVariant. GetEngOrderBy() is expected to give an invalid value, and an empty QVariant is exactly that. The EXPECT_FALSE on isValid therefore holds whether the registry answered or the handler did. Only the later comparison of calls would reveal that the handler was reached, and it would not say which of the tried expressions was at fault.

For the first problem I give the registry a handler that records the name and answers every call with "answered". With that in place, call("B", {}) has one remaining reason to throw, namely that B was never added, and the recorded list must still be empty afterwards. I prefer this to inspecting the text of the error, because the message wording is not something this test should fix in place. The header promises only that a bad or duplicate declaration throws ReportError, and it says nothing about the text.

The same test should also say what a refusal leaves behind. At present an add that stored the second declaration first and threw afterwards would satisfy both EXPECT_THROW lines. After the refusals I expect the names to be just A and its declaration still to be "Function A:String", not "function a(x:String):String". A call spelled "a" then has to return "answered" and record "A", which shows that the handler really was usable when B was refused.

For the second problem I drop the special GETTRKWHERE branch and let the handler return text for every name except GFL, which keeps its caption. Adding one more branch per declared-only name would also work, but each new name would need its own branch, and a forgotten one would silently bring back the ambiguity. With a text fallback, a null answer cannot come from the handler at all. The comment above the handler describes the old branch, so it has to change as well.

Take GetEngOrderBy() and suppose its declared-only mark stopped working. Under the present lines the handler returns QVariant(), isValid() is false, and that check passes; the mistake appears only as a fourth entry in calls. Under the new lines the handler returns "answered by the handler", isValid() is true, and the check fails with the expression in its trace. With the mark working, both versions see an invalid value and calls holds GFL three times.

The loop currently tries GetTrkWhere in two spellings and GetEngOrderBy once. Direct print also marks GetEngWhere and GetTrkOrderBy as declared-only, so I include both to cover the four functions through the engine. I need a counterexample too: GetSQLText() is registered there without the mark, so it has to return the handler's text. That proves the fallback text survives the trip through the script engine, and that null is not simply what every function other than GFL gives. I assume that calling it without arguments is accepted, since the interface of call describes no check on the argument count.

Finally, the Calc call on direct print is expected to throw, but nothing looks at the handler after it. I clear the recorded names once the GFL count has been checked, and compare them again after the Calc refusal. Only GETSQLTEXT may be there; a CALC entry would mean that an unregistered name was forwarded before the error appeared. These are all changes to test expectations, so no behaviour of the program changes.

@@ -105,40 +105,62 @@
 {
     ScriptFunctionRegistry registry;
     registry.add(QStringLiteral("Function A:String"), QStringLiteral("c"), QStringLiteral("d"));
+    // Without a handler the call to B could be refused for that reason alone, so one is set that
+    // answers every name reaching it.
+    QStringList calls;
+    registry.setHandler(
+        [&calls](const QString &name, const QVariantList &, const ScriptFunctionRegistry::Evaluator &) {
+            calls << name;
+            return QVariant(QStringLiteral("answered"));
+        });
     // A second A counts as a duplicate whatever its letter case or parameter list; a declaration
     // that is neither a function nor a procedure is refused, as is a call to a name never added.
     EXPECT_THROW(registry.add(QStringLiteral("function a(x:String):String"), QStringLiteral("c"), QStringLiteral("d")),
                  ReportError);
     EXPECT_THROW(registry.add(QStringLiteral("Var X:String"), QStringLiteral("c"), QStringLiteral("d")), ReportError);
     EXPECT_THROW(registry.call(QStringLiteral("B"), {}), ReportError);
+    EXPECT_TRUE(calls.isEmpty());
+    // The refusals leave the first A as it was added, and a call to it still gets its answer.
+    EXPECT_EQ(names(registry), QStringList{QStringLiteral("A")});
+    const ScriptFunction *kept = registry.find(QStringLiteral("A"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->declaration, QStringLiteral("Function A:String"));
+    EXPECT_EQ(registry.call(QStringLiteral("a"), {}), QStringLiteral("answered"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("A")});
 }
 
 TEST(ScriptFunctions, CallsAreCaseInsensitiveAndDeclaredOnlyAnswersNull)
 {
     ScriptFunctionRegistry registry = ScriptFunctionCatalog::directPrint();
     QStringList calls;
-    // The handler gets names in upper case, which the CALC check in the next test relies on; the
-    // GETTRKWHERE branch exists only to show that a declared-only call never arrives.
+    // The handler gets names in upper case, which the CALC check in the next test relies on. It
+    // answers every name with text, so a null answer below cannot have come from it.
     registry.setHandler(
         [&calls](const QString &name, const QVariantList &args, const ScriptFunctionRegistry::Evaluator &) {
             calls << name;
             if (name == QLatin1String("GFL"))
                 return QVariant(QStringLiteral("Caption of ") + args.value(0).toString());
-            if (name == QLatin1String("GETTRKWHERE"))
-                return QVariant(QStringLiteral("should not be asked"));
-            return QVariant();
+            return QVariant(QStringLiteral("answered by the handler"));
         });
     ExpressionEngine engine(&registry);
     for (const QString &spelling : {QStringLiteral("GFL"), QStringLiteral("gfl"), QStringLiteral("Gfl")})
         EXPECT_EQ(engine.evaluate(spelling + QStringLiteral("('MAL02_NET')"), QStringLiteral("Memo1")),
                   QStringLiteral("Caption of MAL02_NET"));
     for (const QString &declared :
-         {QStringLiteral("GetTrkWhere()"), QStringLiteral("gettrkwhere()"), QStringLiteral("GetEngOrderBy()")})
+         {QStringLiteral("GetTrkWhere()"), QStringLiteral("gettrkwhere()"), QStringLiteral("GetEngWhere()"),
+          QStringLiteral("GetEngOrderBy()"), QStringLiteral("GetTrkOrderBy()")}) {
+        SCOPED_TRACE(declared.toStdString());
         EXPECT_FALSE(engine.evaluate(declared, QStringLiteral("Memo1")).isValid());
-    // Three spellings of GFL give three calls; the three declared-only calls add none.
+    }
+    // Three spellings of GFL give three calls; the declared-only calls add none.
     EXPECT_EQ(calls, QStringList(3, QStringLiteral("GFL")));
-    // Direct print has no Calc, so calling it throws.
+    calls.clear();
+    // GetSQLText is not declared-only here, so its answer is the handler's and not null.
+    EXPECT_EQ(engine.evaluate(QStringLiteral("GetSQLText()"), QStringLiteral("Memo1")),
+              QStringLiteral("answered by the handler"));
+    // Direct print has no Calc, so calling it throws, and the handler does not hear of it.
     EXPECT_THROW(engine.evaluate(QStringLiteral("Calc('1+1')"), QStringLiteral("Memo1")), ReportError);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("GETSQLTEXT")});
 }
 
 TEST(ScriptFunctions, CalcEvaluatesInTheRunningReport)
